The registry tests look units up one at a time and, beside those look-ups, compare only the size of the melee ladder. They should also confirm that the complete melee and ranged lists hold the right units in level order and agree with the count and with the look-up by level. Two further cases are needed: with a full set of pictures for both ladders, each ladder must show its own, and two units sharing an id must both keep their rungs. Menus and merging probably rely on these lists, so a mix-up there should fail a test.

The registry answers questions about a ladder in three ways: GetAll returns the list, GetCount returns its size, and Get returns one rung. The header promises that entry i is level index i, and all three answers depend on that promise. The ladder test checks single look-ups in a loop and then asserts that GetCount for Melee equals kLadder. A count shows that four entries exist, but it says nothing about which units they are, in what order they stand, or whether Get reaches the same ones.

A concrete fault shows the gap. Suppose GetAll(CharacterType::Ranged) handed back the ranged ladder in reverse. The melee count would still be 4, so that assertion would pass. With a whole-ladder check, entry 0 of the ranged list has id "r3" where "r0" is expected, and the test fails at level 0. In a correct registry the ids read "r0" to "r3", the levels read 0 to 3, and the check passes.

I want the same comparison in several tests, so it belongs in CharacterManagerTest as one static helper, ExpectLadder, which takes a type and the expected ids. Repeating the loop in each test would be longer, and the copies could drift apart. The helper compares the count, then the list size, and then walks the levels. The size check is an ASSERT, because indexing a list that is too short would be undefined behaviour. The pointer from Get is asserted as well before it is read, which is the habit the file's opening comment describes.

For the agreement between GetAll and Get, I compare the addresses of the two configs rather than the addresses of the templates. The config is shared by every copy of a CharacterTemplate, so its address identifies the unit even if the registry one day keeps its templates elsewhere. Comparing ids alone would be weaker, since two different units can carry the same id, and one of the tests sets up exactly that. A SCOPED_TRACE with the type tells a melee failure from a ranged one, because both calls report lines inside the helper.

Pictures need a case of their own. The constructor takes one picture list for melee and one for ranged, and both have the same type, so swapping them would compile without complaint. The opening comment mentions pictures running short, which is a question of length and not of which list is used. I therefore build two ladders of three rungs with the lists "a0" to "a2" and "b0" to "b2". At level 1 the melee unit must show "a1" and the ranged unit "b1"; with swapped lists the melee unit would show "b1" and fail. Both lists are complete, so the rule for short lists plays no part. I leave out an empty list, because the declarations do not say what picture a unit then gets.

That test calls the helper through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from the helper, and the loop over the pictures indexes the lists directly, so it must not run once the ladder check has stopped early.

The repeated-id test currently ends with the number of errors and the quoted id in the text. It does not ask afterwards what became of the two ladders. Losing the look-up by id is the intended result for the later unit, but dropping it from its ladder would shift every rung above it and change where merging stops. With one "same" unit on each side, both ladders must still have exactly one rung, at level 0. The shared config address also confirms that Get and GetAll mean the same unit on each side. I place these checks after the error count, so they cannot affect that assertion.

No existing assertion is removed or loosened, and only test code is involved. The helper's parameter is a std::vector, so the file should include that header itself, and the opening comment should mention the wider coverage. The implementation of the registry still has to be checked against the repeated-id case, but Register takes its templates by const reference, so it probably leaves the ladders whole.

@@ -2,12 +2,13 @@
  * Checks the registry that finds unit templates by type and level, or by id. Most tests build a
  * registry, run one frame and then query it through static calls. A look-up that finds nothing
  * answers with a null pointer, so the tests assert on the pointer before reading through it.
- * Others cover pictures running short, an id used twice, and queries made before a registry
- * exists.
+ * Others read whole ladders, and cover pictures running short or coming from two lists, an id
+ * used twice, and queries made before a registry exists.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FieldFixture.h"
 #include "engine/core/Log.h"
@@ -19,7 +20,27 @@
 
 namespace {
 
-class CharacterManagerTest : public FieldTest {};
+class CharacterManagerTest : public FieldTest {
+protected:
+    // Compares a whole ladder with the expected ids, lowest level first. The list, the count and
+    // the look-up by level must all agree.
+    static void ExpectLadder(CharacterType type, const std::vector<std::string>& ids) {
+        SCOPED_TRACE(::testing::Message() << "ladder of type " << int(type));
+        EXPECT_EQ(CharacterManager::GetCount(type), int(ids.size()));
+        const CharacterManager::Templates& ladder = CharacterManager::GetAll(type);
+        ASSERT_EQ(ladder.size(), ids.size());
+        for (int level = 0; level < int(ids.size()); ++level) {
+            const CharacterConfig& config = ladder[std::size_t(level)].config();
+            EXPECT_EQ(config.id(), ids[std::size_t(level)]) << level;
+            EXPECT_EQ(config.level(), level);
+            const CharacterTemplate* unit = CharacterManager::Get(type, level);
+            ASSERT_NE(unit, nullptr) << level;
+            // The config is shared by all copies of a template, so its address tells units apart
+            // even when they have the same id.
+            EXPECT_EQ(&unit->config(), &config) << level;
+        }
+    }
+};
 
 TEST_F(CharacterManagerTest, LadderLookUpsStayInsideTheLadder) {
     BuildRegistry();
@@ -47,6 +68,8 @@
         EXPECT_EQ(unit->config().level(), c.level);
     }
     EXPECT_EQ(CharacterManager::GetCount(CharacterType::Melee), kLadder);
+    ExpectLadder(CharacterType::Melee, {"m0", "m1", "m2", "m3"});
+    ExpectLadder(CharacterType::Ranged, {"r0", "r1", "r2", "r3"});
     // A boss has no rung to be counted here, although the look-up by id in the next test does find
     // one.
     EXPECT_EQ(CharacterManager::GetCount(CharacterType::Boss), 0);
@@ -84,6 +107,22 @@
             << level;
 }
 
+TEST_F(CharacterManagerTest, EachLadderTakesPicturesFromItsOwnList) {
+    // Both lists have a picture for every rung, so a wrong one can only come from the other list.
+    Engine::GameObject::Create("CharacterManager")
+        ->AddComponent<CharacterManager>(Ladder("m", CharacterType::Melee, 3), Ladder("r", CharacterType::Ranged, 3),
+                                         CharacterManager::Templates{}, CharacterManager::Pictures{"a0", "a1", "a2"},
+                                         CharacterManager::Pictures{"b0", "b1", "b2"});
+    Frame();
+    // The loop below indexes the lists, so it must not run when a ladder is too short.
+    ASSERT_NO_FATAL_FAILURE(ExpectLadder(CharacterType::Melee, {"m0", "m1", "m2"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLadder(CharacterType::Ranged, {"r0", "r1", "r2"}));
+    for (std::size_t level = 0; level < 3; ++level) {
+        EXPECT_EQ(CharacterManager::GetAll(CharacterType::Melee)[level].config().gui(), "a" + std::to_string(level));
+        EXPECT_EQ(CharacterManager::GetAll(CharacterType::Ranged)[level].config().gui(), "b" + std::to_string(level));
+    }
+}
+
 TEST_F(CharacterManagerTest, ARepeatedIdIsLoggedAndTheFirstUnitKeepsIt) {
     // Must exist before the registry is made, or the error about the repeated id could be missed.
     LogCapture log;
@@ -99,6 +138,9 @@
     // One repeated id gives one error, and its text quotes the id.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("'same'"));
+    // The ranged unit loses only the look-up by id; both units keep their rungs.
+    ExpectLadder(CharacterType::Melee, {"same"});
+    ExpectLadder(CharacterType::Ranged, {"same"});
 }
 
 TEST_F(CharacterManagerTest, LookUpsBeforeTheRegistryExistsFindNothingAndCreateNothing) {
